The Wi-Fi frame tests check response bytes thoroughly when encoding, but barely look at what decoding gives back. An Init answer and a refused Connect are encoded and never decoded, a decoded scan is checked in its second entry alone, and neither a completely full scan nor a failed answer with leftover body bytes is tried. A decoder that misplaces an address or keeps data from an earlier answer could pass. Please extend the response tests to cover these cases, the unused bytes, and the highest type, status, count and state that must still be accepted.

The response tests are strong in one direction only. For each answer they build a `WifiResponse`, encode it and compare the whole frame with `expected`, so a wrong byte on the wire shows at once. The way back through `wifi_response_decode` gets much less attention, although that is the direction in which a received answer becomes the fields that a caller reads.

The Init answer is the plainest gap. The test copies `mac` into `init.hw_address`, compares the encoded bytes, and goes straight on to the backend answer. With the address 02 56 4f 52 4e 01, the present lines prove that these six bytes land at offset 4 of the frame. They say nothing about whether decoding puts them back into `hw_address`, so a decoder that reads from offset 2, or that skips the body altogether, passes. The new lines decode the same frame and require type Init, status Ok and the same six bytes.

The refused Connect has the same shape. Its frame is 2 in byte 0 and 7 in byte 1, and the test stops after comparing those bytes. Decoding must return `WifiRequestTypeConnect` and `WifiStatusAuthenticationFailed`, because the status is the whole content of such an answer. I add that decode next to the existing comparison, where the expected values are already written down.

The backend answer and the scan are decoded today, but only in part. For the backend, the rssi, channel and state are checked while the six `bssid` bytes are not. For the scan, the count and the SSID and rssi of `results[1]` are checked, whereas its security mode and all of `results[0]` go unread. I compare the address with `&body[1]`, since the local array already holds those bytes after the state byte, and I add the missing scan fields: "Guest", Open and 190 for the first entry, and WPA2 for the second.

There is also the question of what remains in the output struct from a previous decode. The header promises that the part of the output that does not belong to the response's type is zero. The present test passes one `decoded` struct first to the backend answer and then to the scan, but it never looks at the backend fields afterwards. I declare `decoded` at the Init answer instead and let it pass through the four answers in turn. After the backend decode the old hardware address must be gone, after the scan the rssi of -67 and the channel 0x010b must be 0, and after the refused Connect the count of 2 must be 0 too.

I considered a fresh struct for each answer, which would keep the steps more independent. It would lose exactly this property, however, because a field that the decoder forgets to clear would already be zero. Reusing the struct costs nothing and makes stale data visible. Each check still names its field, so a failure points at the right place.

The header also says that unused bytes are ignored when decoding. The frames from the encoder carry zeros there, so they cannot show whether the decoder tolerates anything else. After the normal backend checks I set bytes 2, 3 and 11 of that frame to 0xff and decode it again into a separate struct. Byte 11 is the one between the address and the rssi, so a decoder that takes the rssi one byte too early would read 0xff as its lowest byte and miss -67. The clean decode stays as it is, because the noisy frame is an extra case and no replacement for it.

A two-entry scan exercises only the start of the body. The boundary that matters is a full one, with 28 entries of 36 bytes that end directly before the count byte. I build that frame by hand, and I give each slot its own letter, security mode and rssi so that a wrong stride cannot go unnoticed. For the last slot, index 27, the entry starts at 4 + 27 * 36 = 976, its mode is 27 % 7 = 6 and its rssi is 127. Its rssi byte therefore sits at 1011, and the count follows at 1012.

I fill all 34 bytes of each SSID field in that frame and leave no zero in them. The header states that texts are terminated after decoding even when the sender filled the field, so the correct result is 33 characters. This is where one entry could run into the next one's data, so it belongs in the same case as the full list. I keep the modes between 0 and 6, which are all named security modes, because I do not want the test to decide what happens to a mode value outside the enum.

Once those entries are decoded, encoding them again is a cheap check of the other direction at full size. The result should equal the original frame except that the last byte of each SSID field is now the terminating zero. The checking loop therefore clears that byte in `raw`, and the test compares the two complete arrays afterwards. That covers the encoder's last slot and the count of 28 without a second table of expected values.

Failed answers need their own case. The contract is that the body of an Init or Scan answer is read only when the status is `WifiStatusOk`. To test it I put data into bodies that should be ignored: six bytes of 0x55 after an Init with `WifiStatusTimeout`, and one "Guest" entry with a count of 1 after a Scan with `WifiStatusScanNotPossible`. Decoding must succeed and report the status, while the address, the count and the entry stay zero. I also fill `hw_address` and `count` in the output beforehand, so that merely skipping the body is not enough to pass.

I write these frames as raw bytes and do not pass a failed `WifiResponse` through `encode`. The encoder may well leave out the body for a failed status, and then the test would feed the decoder zeros and prove nothing. Raw bytes make the input independent of that choice.

The last gap is on the accepting side of the limits. The refusal loop expects an error for each malformed frame, but a check that is one too strict would refuse a good frame and still satisfy it. The highest valid values are type 4, status 7, count 28 and backend state 2, so I run those through the existing `Case` struct with `WifiFrameOk` as the expected result. Each case also compares the type, status and count with the bytes of its own frame. The count byte is zero in the cases other than the full scan, so one comparison fits all four.

All of this stays inside the tests and needs nothing new from the codec. `std::memcmp` comes with `<cstring>`, which this code already relies on for `std::memcpy`. The expectations come from the header's contract and from the byte layout that the encoding checks already fix, so they should hold for the decoder as it is. If one of them fails, I would treat that as a fault in the decoder and not as a reason to relax the check.

@@ -104,6 +104,13 @@
     std::array<uint8_t, WIFI_RESPONSE_SIZE> expected{};
     std::memcpy(&expected[4], mac, 6);
     EXPECT_EQ(bytes, expected);
+    // The same struct takes each later answer of this test, so a field that decoding does not clear
+    // shows in the next one.
+    WifiResponse decoded = {};
+    ASSERT_EQ(wifi_response_decode(bytes.data(), bytes.size(), &decoded), WifiFrameOk);
+    EXPECT_EQ(decoded.type, WifiRequestTypeInit);
+    EXPECT_EQ(decoded.status, WifiStatusOk);
+    EXPECT_EQ(std::memcmp(decoded.hw_address, mac, 6), 0);
 
     WifiResponse backend = {};
     backend.type = WifiRequestTypeBackendInfo;
@@ -117,11 +124,22 @@
     const uint8_t body[] = {2, 1, 2, 3, 4, 5, 6, 0, 0xbd, 0xff, 0xff, 0xff, 0x0b, 0x01};
     std::memcpy(&expected[4], body, sizeof(body));
     EXPECT_EQ(bytes, expected);
-    WifiResponse decoded = {};
     ASSERT_EQ(wifi_response_decode(bytes.data(), bytes.size(), &decoded), WifiFrameOk);
     EXPECT_EQ(decoded.backend.rssi, -67);
     EXPECT_EQ(decoded.backend.channel, 0x010b);
     EXPECT_EQ(decoded.backend.state, WifiBackendStateReconnecting);
+    EXPECT_EQ(std::memcmp(decoded.backend.bssid, &body[1], 6), 0);
+    EXPECT_EQ(decoded.hw_address[0], 0); // the Init answer is gone
+
+    // The unused bytes, 2 and 3 of the frame and 7 of the body, do not matter to the decoder.
+    bytes[2] = 0xff;
+    bytes[3] = 0xff;
+    bytes[4 + 7] = 0xff;
+    WifiResponse noisy = {};
+    ASSERT_EQ(wifi_response_decode(bytes.data(), bytes.size(), &noisy), WifiFrameOk);
+    EXPECT_EQ(noisy.backend.rssi, -67);
+    EXPECT_EQ(noisy.backend.channel, 0x010b);
+    EXPECT_EQ(std::memcmp(noisy.backend.bssid, &body[1], 6), 0);
 
     // Each scan entry is 36 bytes: the SSID field of 34, the security mode at +34 (Open 0, WPA2
     // 2), and the rssi byte at +35. The count byte is at 4 + 1008, after 28 such entries, and a
@@ -146,6 +164,13 @@
     EXPECT_EQ(decoded.count, 2);
     EXPECT_STREQ(decoded.results[1].ssid, "Studio");
     EXPECT_EQ(decoded.results[1].rssi, 208);
+    EXPECT_EQ(decoded.results[1].security_mode, WifiSecurityModeWpa2);
+    EXPECT_STREQ(decoded.results[0].ssid, "Guest");
+    EXPECT_EQ(decoded.results[0].rssi, 190);
+    EXPECT_EQ(decoded.results[0].security_mode, WifiSecurityModeOpen);
+    // Nothing of the backend answer decoded before is left.
+    EXPECT_EQ(decoded.backend.rssi, 0);
+    EXPECT_EQ(decoded.backend.channel, 0);
 
     // A refused Connect carries its status in byte 1 (7 for authentication failed) with an
     // all-zero body.
@@ -157,6 +182,62 @@
     expected[0] = 2;
     expected[1] = 7;
     EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(wifi_response_decode(bytes.data(), bytes.size(), &decoded), WifiFrameOk);
+    EXPECT_EQ(decoded.type, WifiRequestTypeConnect);
+    EXPECT_EQ(decoded.status, WifiStatusAuthenticationFailed);
+    EXPECT_EQ(decoded.count, 0); // the scan's two entries are gone
+}
+
+// GIVEN a scan with every slot used and no zero in any SSID THEN each entry keeps its own values and
+// its text is terminated.
+TEST(WifiFrame, FullScanKeepsEveryEntry) {
+    std::array<uint8_t, WIFI_RESPONSE_SIZE> raw{};
+    raw[0] = WifiRequestTypeScan;
+    for (int i = 0; i < WIFI_SCAN_RESULTS_MAX; i++) {
+        uint8_t* entry = &raw[4 + i * 36];
+        std::memset(entry, 'A' + i, 34);
+        entry[34] = static_cast<uint8_t>(i % 7); // the modes from Open to WPA3 transition
+        entry[35] = static_cast<uint8_t>(100 + i);
+    }
+    raw[4 + 1008] = WIFI_SCAN_RESULTS_MAX;
+
+    WifiResponse decoded = {};
+    ASSERT_EQ(wifi_response_decode(raw.data(), raw.size(), &decoded), WifiFrameOk);
+    EXPECT_EQ(decoded.count, WIFI_SCAN_RESULTS_MAX);
+    for (int i = 0; i < WIFI_SCAN_RESULTS_MAX; i++) {
+        const WifiScanResult& result = decoded.results[i];
+        EXPECT_EQ(std::string(result.ssid), std::string(33, static_cast<char>('A' + i))) << i;
+        EXPECT_EQ(result.security_mode, i % 7) << i;
+        EXPECT_EQ(result.rssi, 100 + i) << i;
+        raw[4 + i * 36 + 33] = 0; // the terminator that encoding writes
+    }
+    EXPECT_EQ(encode(decoded), raw);
+}
+
+// GIVEN an Init or Scan answer with a failed status THEN it decodes, but its body is not read.
+TEST(WifiFrame, FailedAnswersHaveNoBody) {
+    WifiResponse decoded = {};
+    std::memset(decoded.hw_address, 0xff, sizeof(decoded.hw_address));
+    std::array<uint8_t, WIFI_RESPONSE_SIZE> raw{};
+    raw[0] = WifiRequestTypeInit;
+    raw[1] = WifiStatusTimeout;
+    std::memset(&raw[4], 0x55, 6);
+    ASSERT_EQ(wifi_response_decode(raw.data(), raw.size(), &decoded), WifiFrameOk);
+    EXPECT_EQ(decoded.status, WifiStatusTimeout);
+    for (const uint8_t byte : decoded.hw_address) {
+        EXPECT_EQ(byte, 0);
+    }
+
+    decoded.count = 9;
+    raw = {};
+    raw[0] = WifiRequestTypeScan;
+    raw[1] = WifiStatusScanNotPossible;
+    std::memcpy(&raw[4], "Guest", 5);
+    raw[4 + 1008] = 1;
+    ASSERT_EQ(wifi_response_decode(raw.data(), raw.size(), &decoded), WifiFrameOk);
+    EXPECT_EQ(decoded.status, WifiStatusScanNotPossible);
+    EXPECT_EQ(decoded.count, 0);
+    EXPECT_EQ(decoded.results[0].ssid[0], '\0');
 }
 
 TEST(WifiFrame, MalformedFramesAreRefused) {
@@ -200,6 +281,24 @@
         EXPECT_EQ(wifi_response_decode(c.bytes.data(), c.bytes.size(), &out), c.error) << c.name;
         EXPECT_EQ(out.count, 0) << c.name;
     }
+    // The highest known values are accepted: the refusals above start exactly one past them.
+    std::vector<uint8_t> scan_28 = with(0, WifiRequestTypeScan);
+    scan_28[4 + 1008] = 28;
+    std::vector<uint8_t> state_2 = with(0, WifiRequestTypeBackendInfo);
+    state_2[4] = 2;
+    const Case accepted[] = {
+        {"type 4", with(0, 4), WifiFrameOk},
+        {"status 7", with(1, 7), WifiFrameOk},
+        {"scan count 28", scan_28, WifiFrameOk},
+        {"backend state 2", state_2, WifiFrameOk},
+    };
+    for (const Case& c : accepted) {
+        WifiResponse out = {};
+        EXPECT_EQ(wifi_response_decode(c.bytes.data(), c.bytes.size(), &out), c.error) << c.name;
+        EXPECT_EQ(out.type, c.bytes[0]) << c.name;
+        EXPECT_EQ(out.status, c.bytes[1]) << c.name;
+        EXPECT_EQ(out.count, c.bytes[4 + 1008]) << c.name;
+    }
     EXPECT_STREQ(wifi_frame_error_text(WifiFrameErrorSize), "Wifi frame of wrong size");
 
     // Requests are checked the same way, by size first and then by type.
